Near misses in the control fuzzer are weak. Many picks meant as a neighbouring code, another method or another device type turn out to be a known code. The real ones are sent with lengths around 4, whatever record the imitated code has. Known codes are probed around one record length only, so the "InfPath" head and the other bitness's buffer-creation record are hit only by chance.

Make those three kinds of pick always miss the table, send them with the imitated code's lengths, and probe both record lengths where a code has two. A seed and index may then give a different request than today.

A request starts from an entry of `kControlCodeTable`, and `PickCode` keeps that entry's code, bends it or makes one up. Four of its ten branches are not the plain known code, and three of those are meant as near misses: a neighbour, another method, another device type. Only the resulting code leaves `PickCode`, so nothing after it knows which entry the pick began from. That lost link, together with bends that often bend nothing, is what makes the near misses weak.

The neighbour branch adds or subtracts 4 once. The private codes mostly sit in runs with a spacing of 4, so that step usually lands on another table entry. Starting from `IOCTL_CLK_SET_DRIVER_RATE`, 0x222328, the upward step gives 0x22232C, which is `IOCTL_CLK_IS_RATE_SELECTABLE`. The request is legitimate, but it is an ordinary known request and tests nothing about how unknown codes are refused.

The method branch chooses between `METHOD_NEITHER` and `METHOD_BUFFERED` at random. Nearly all the codes are buffered already, so about half of these picks return the code they started with: 0x222328 becomes either 0x22232B or 0x222328 again. The device-type branch draws from 0x40 types including 0x22, the control device's own, so one pick in 64 is again the original code.

When a near miss does leave the table, `RecordAround` asks `ControlRecordSizeFor` for its record, gets 0 and falls back to 4. A driver that wrongly took 0x22232B for the rate-setting code would then mostly receive a length too short for that code's 8-byte record, and its length check would turn the request away. The mistake in matching the code would be hidden behind a correct length check, or at best show up as a different failure. The router is supposed to refuse unknown codes before it looks at lengths, so a near miss is most useful when its length gives no second reason to fail.

The lengths of known codes have a related gap. For `IOCTL_DEV_GET_INF_PATH` the function returns `kInfPathRecordSize`, 247, so the deliberate lengths fall around 247. The table, however, holds the 4-byte head as that code's record, and this is the first limit a request meets. Lengths 3 and 5 come up only through the random branch of `PickLength`. `IOCTL_ASIO_CREATE_BUFFERS` has 32 bytes for a 64-bit caller and 20 for a 32-bit one, and each client is probed only around its own size, although confusing the two is the obvious error there.

I let `GenerateRequest` draw the table entry and pass it to `PickCode`. The draw still comes first, so the order of random numbers is kept, and the entry stays available for the lengths. Returning a pair from `PickCode` would work too, but it would touch every return in the switch for the same information. Working the entry back out of the finished code is worse, because a code that has lost its place in a run no longer names one origin.

The neighbour branch now keeps stepping in the chosen direction until `ControlCodeInfo` returns null. From 0x222328 upward it passes 0x22232C and stops at 0x222330. The set of unknown neighbours is the same as a single step could reach, but each such pick now reaches one. The walk ends because the table is finite. The method branch flips the method instead of drawing it, so `IOCTL_ASIO_NOP`, 0x222167, becomes 0x222164 and the buffered codes become neither-method ones. The device type is drawn from 0x3F values and moved past `FILE_DEVICE_UNKNOWN`.

For lengths I replace the single number with a short list, `RecordLengths`, whose first member is the sender's own record. It holds three entries because `RecordsAround` makes at most three additions before the fallback. `Add` drops zeros and repeats, so most codes end with exactly one length, and a code without a record still gets 4. `PickRecord` gives the first length at least half of the time, which keeps the ordinary record well covered, and otherwise takes one of the others.

If the finished code is in the table, its own entry decides the lengths; otherwise the drawn entry does. The distinction matters for kernel callers, whose `IOCTL_ASIO_CREATE_BUFFERS` is replaced by `IOCTL_ASIO_DISPOSE_BUFFERS`: the lookup runs after that replacement, so they get the lengths of the code really sent. The branch that makes up any buffered function has no true origin, and the drawn entry's lengths are as good as a constant 4. For 0x222330 reached from 0x222328, the deliberate lengths around the record go from 3, 4 and 5 to 7, 8 and 9.

The visible cost is replay. The method branch takes one draw fewer and a code with two record lengths takes one or two more per picked length, so a noted seed and index may rebuild another request than before. I limit this where it is cheap: `PickRecord` draws nothing when there is one length, so a plain known code with a single record yields the same request as now. A request still depends on the seed and index alone, which is what the campaign and the command-line tool use when they call `GenerateRequest`.

No new kind of request appears. Lengths such as 3 for "InfPath" or 32 from a 32-bit client were already possible through the random branch, and unknown codes were already sent with large lengths. Whatever the campaign uses to judge an answer should therefore need no change, though I would still run a campaign with several seeds to check that.

A test should walk a fixed seed over enough indices and pin what is now deliberate. `IOCTL_DEV_GET_INF_PATH` should appear with lengths 3, 4 and 5 as well as 246, 247 and 248. `Client::User32` should send `IOCTL_ASIO_CREATE_BUFFERS` with both 20 and 32 bytes, and no kernel client should send that code. An unknown code such as 0x22232B should appear with length 8. Generating the same index twice should give equal fields.

@@ -11,15 +11,23 @@
 
 constexpr ULONG kLargeLength = 64 * 1024;
 
-ULONG PickCode(SplitMix& random) {
-  const CONTROL_CODE_INFO& known = kControlCodeTable[random() % kControlCodeCount];
+// The code of `known`, a near miss of it or a random one. The near misses
+// (the first three cases) are never in the table.
+ULONG PickCode(SplitMix& random, const CONTROL_CODE_INFO& known) {
   switch (random() % 10) {
-    case 0:  // a neighbour of a known code
-      return known.Code + ((random() % 2) ? 4 : -4);
+    case 0: {  // the nearest unknown code below or above a known one
+      const ULONG step = (random() % 2) ? 4 : -4;
+      ULONG code = known.Code + step;
+      while (ControlCodeInfo(code) != nullptr) code += step;
+      return code;
+    }
     case 1:  // a known function with another method (direct methods excepted: the I/O manager refuses them)
-      return (known.Code & ~3u) | ((random() % 2) ? METHOD_NEITHER : METHOD_BUFFERED);
-    case 2:  // a known function of another device type
-      return (known.Code & 0xFFFF) | (static_cast<ULONG>(random() % 0x40) << 16);
+      return (known.Code & ~3u) | ((known.Code & 3u) == METHOD_BUFFERED ? METHOD_NEITHER : METHOD_BUFFERED);
+    case 2: {  // a known function of another device type
+      ULONG type = static_cast<ULONG>(random() % 0x3F);
+      if (type >= FILE_DEVICE_UNKNOWN) ++type;  // pass over the control device's own type
+      return (known.Code & 0xFFFF) | (type << 16);
+    }
     case 3:  // any buffered function of the control device's type
       return CTL_CODE(FILE_DEVICE_UNKNOWN, random() % 0x1000, METHOD_BUFFERED, random() % 4);
     default:
@@ -27,15 +35,38 @@
   }
 }
 
-// The record a length is picked around: the code's record, or for
-// "InfPath" the most the value may need.
-ULONG RecordAround(ULONG code, bool is32Bit) {
-  if (code == IOCTL_DEV_GET_INF_PATH) return kInfPathRecordSize;
-  const ULONG record = ControlRecordSizeFor(code, is32Bit);
-  return record != 0 ? record : 4;
+// The record lengths a request's lengths are picked around: first the
+// sender's own, then the others the driver could compare a length with.
+struct RecordLengths {
+  ULONG lengths[3] = {};
+  ULONG count = 0;
+
+  // Leaves out 0 (no record) and repeats.
+  void Add(ULONG length) {
+    ULONG* const end = lengths + count;
+    if (length != 0 && std::find(lengths, end, length) == end) lengths[count++] = length;
+  }
+};
+
+RecordLengths RecordsAround(const CONTROL_CODE_INFO& info, bool is32Bit) {
+  RecordLengths records;
+  // The table holds only the head of "InfPath"; the most the value may need
+  // comes before it.
+  if (info.Code == IOCTL_DEV_GET_INF_PATH) records.Add(kInfPathRecordSize);
+  records.Add(is32Bit ? info.RecordSize32 : info.RecordSize);
+  records.Add(is32Bit ? info.RecordSize : info.RecordSize32);
+  if (records.count == 0) records.Add(4);
+  return records;
 }
 
-ULONG PickLength(SplitMix& random, ULONG record) {
+// The first length at least half of the time; a single one takes no draw.
+ULONG PickRecord(SplitMix& random, const RecordLengths& records) {
+  if (records.count == 1 || random() % 2 == 0) return records.lengths[0];
+  return records.lengths[1 + random() % (records.count - 1)];
+}
+
+ULONG PickLength(SplitMix& random, const RecordLengths& records) {
+  const ULONG record = PickRecord(random, records);
   switch (random() % 8) {
     case 0: return 0;
     case 1: return 1;
@@ -65,15 +96,19 @@
   FuzzRequest request;
   request.index = index;
   request.client = static_cast<Client>(index % kClientCount);
-  request.code = PickCode(random);
+  const CONTROL_CODE_INFO& known = kControlCodeTable[random() % kControlCodeCount];
+  request.code = PickCode(random, known);
   // A kernel caller's record pointers are trusted, so only user mode sends
   // the record that carries a buffer's address.
   if (request.client >= Client::KernelHighSpeed && request.code == IOCTL_ASIO_CREATE_BUFFERS)
     request.code = IOCTL_ASIO_DISPOSE_BUFFERS;
-  const ULONG record = RecordAround(request.code, request.client == Client::User32);
-  request.inputLength = PickLength(random, record);
+  // A code outside the table takes the lengths of the entry drawn for it, so
+  // that a near miss is not refused for its length alone.
+  const CONTROL_CODE_INFO* const own = ControlCodeInfo(request.code);
+  const RecordLengths records = RecordsAround(own != nullptr ? *own : known, request.client == Client::User32);
+  request.inputLength = PickLength(random, records);
   // Mostly the same length both ways, as the clients send.
-  request.outputLength = random() % 4 == 0 ? PickLength(random, record) : request.inputLength;
+  request.outputLength = random() % 4 == 0 ? PickLength(random, records) : request.inputLength;
   switch (random() % 8) {
     case 0:
       request.buffers = Buffers::None;
